The Zstandard decoder and the decoder behind LZMA and XZ entries each carry their own copy of the read loop, with its own handling of input, clean end and remembered errors. The copies have drifted. When the Zstandard context cannot be allocated, the failure is returned but not remembered, so the next read tries again, although `ZipStreamDecoder` promises that errors are sticky. Let the three formats share one read loop that keeps any failure, so that this rule cannot differ between them. Decoded bytes, error texts and the functions that create the decoders must stay the same.

`ZipStreamDecoder` states a small contract for `read`: at least one byte when `out` is not empty and the stream has not ended, 0 for a clean end, and sticky errors, so that every later call gives the same error. Two classes implement that contract today, `LzmaFamilyDecoder` for both LZMA and XZ, and `ZstdDecoder`. Each of them writes out the full loop for itself.

The two loops do the same job. Both begin with `if (error_) return *error_;`, both set their library up on the first call, both call `input_.fill(error_)`, hand the available bytes to the library, consume what it took, and repeat until some output appears. Only the library call and the reading of its return code really differ. The rest is bookkeeping that has to be right in both places.

It is not right in both places. In `ZstdDecoder::read`, a null result from `ZSTD_createDCtx` leads to `return fail_text("Out of memory decoding Zstandard data")`, and nothing stores that error in `error_`. The other failures in that function do assign `error_` before they return. The cause is the shape of the code: each return has to remember the rule by itself, and this one does not.

Take a first read of 4096 bytes during which the context allocation fails. Today the caller gets the out-of-memory text, while `error_` stays empty and `dctx_` stays null. A second read therefore calls `ZSTD_createDCtx` again, and if memory has become free it returns decoded data after a reported failure. With the shared loop, the first read gives the same text and also leaves it in `error_`, so the second read returns that text without touching the library.

I could fix this by assigning `error_` in that one place. That closes the hole, but it leaves two loops that can drift apart again, and a further format would probably start as a third copy. The contract belongs to the stream as a whole, so I prefer to have it implemented once, in a base class called `PullDecoder`, with `read` marked `final` so that no format can replace it.

`PullDecoder` asks two things of a format. `start()` sets the library up and is called once, before any decoding. `step()` makes one call into the library and reports the bytes it produced through `written`. Both return false after putting the reason in `error_`, which is the convention that `start_xz` and `start_lzma` already follow. I considered returning `Status` and `Result` from these functions instead, but that would mean rewriting each check in the LZMA header parsing and in the input buffer for no difference in outcome, so I keep the existing convention.

The loop in the base class runs while `written` is 0, the stream has not ended and `out` is not empty. Before each step it calls `input_.fill(error_)`, so a step always finds either some bytes or the end of the input. An empty `out` still triggers the setup on the first call and then returns 0, which is what both classes do today.

For liblzma, the present code sets `next_out` and `avail_out` once and loops while `avail_out` equals `out.size()`. In `step()` I set them on each call. The result is the same, because another step only happens when the previous one wrote nothing, so the output position has not moved. The choice between `LZMA_FINISH` and `LZMA_RUN` still depends on `input_.eof()`, and any return code other than `LZMA_OK` and `LZMA_STREAM_END` still goes through `set_error`.

Suppose an XZ entry holds 10 bytes, the caller reads 4 at a time, and liblzma has all the input it needs. Today the first call leaves `avail_out` at 0 and returns 4, the second returns 4, and the third returns 2. A further call returns 0 because of `ended_`, or because liblzma reports the end at that point. With the new code `written` takes the values 4, 4 and 2, and then 0 with `ended_` set. A stream end that arrives together with the last bytes also works, since `step()` sets both `ended_` and `written` and the loop then returns those bytes.

Zstandard has one special case at the end of the input. If the last frame is complete, the read returns 0; otherwise it fails with "Zstandard data ends early". I keep that decision at the top of its `step()`, where `ended_` takes the value of `frame_done_` and the error is set when that is false. An entry with no compressed bytes at all has `frame_done_` false, so it gives "Zstandard data ends early" both before and after. Several frames in a row keep working, because a finished frame only sets `frame_done_` and does not end the stream while input remains.

Once the loop is out of `LzmaFamilyDecoder`, its `Kind` has little left to do. It selects the setup function and the label in messages, and the XZ factory has to pass a size of 0 that means nothing to XZ. I therefore let `XzDecoder` and `ZipLzmaDecoder` derive from it, each with its own `start()` and `label()`, and only the LZMA one holds `size_`. The stream object, `step()` and `set_error` remain shared, and the labels remain "XZ" and "LZMA", so the texts built from them come out as they do now.

Ownership needs some care, because the base now holds `input_` while the derived classes own the library state. `LzmaFamilyDecoder` still calls `lzma_end` in its destructor and `ZstdDecoder` still frees `dctx_`, and both run before the base destroys the input buffer. The destructors stay virtual through `ZipStreamDecoder`, so deleting through the interface pointer is correct. If `start()` fails for Zstandard, `dctx_` is null, and `ZSTD_freeDCtx` accepts a null pointer.

For callers, the three factory functions keep their names, parameters and return types, and the ZIP reader goes on choosing between them as it does now. The one difference that a caller can notice is the repeated out-of-memory error for Zstandard. A caller that hoped to recover by reading again was relying on something that the interface rules out.

A test should pin the contract for all three formats through the factories: read with a one-byte buffer and with a large one and compare the bytes, read once more after the end and expect 0, and truncate the data and expect the same error text on two consecutive reads. A source that fails should also give its own error twice. The allocation failure is hard to provoke without replacing the allocator, so I would not force a test for it; the shared `read` makes it follow the same path as the other setup failures, and those can be tested with a bad LZMA header.

@@ -62,47 +62,69 @@
   bool eof_ = false;
 };
 
-// LZMA-in-ZIP and XZ share liblzma's stream loop.
-class LzmaFamilyDecoder final : public ZipStreamDecoder {
- public:
-  enum class Kind { zip_lzma, xz };
-
-  LzmaFamilyDecoder(Kind kind, ZipRawSource source, std::uint64_t size)
-      : kind_(kind), input_(std::move(source)), size_(size) {}
+// The read loop that the decoders share. A format supplies start() and step();
+// both return false after leaving the reason in error_, which read() then
+// gives on every later call.
+class PullDecoder : public ZipStreamDecoder {
+ public:
+  explicit PullDecoder(ZipRawSource source) : input_(std::move(source)) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) final {
+    if (error_) return *error_;
+    if (!started_) {
+      started_ = true;
+      if (!start()) return *error_;
+    }
+    std::size_t written = 0;
+    while (written == 0 && !ended_ && !out.empty()) {
+      if (!input_.fill(error_) || !step(out, written)) return *error_;
+    }
+    return written;
+  }
+
+ protected:
+  // Sets the library up; called once, before the first step().
+  virtual bool start() = 0;
+  // Makes one call into the library, with input_ holding data or at its end
+  // and out not empty. Sets written to the bytes produced, which may be 0,
+  // and ended_ when the stream has ended cleanly.
+  virtual bool step(std::span<std::uint8_t> out, std::size_t& written) = 0;
+
+  PulledInput input_;
+  bool ended_ = false;
+  std::optional<Error> error_;
+
+ private:
+  bool started_ = false;
+};
+
+// LZMA-in-ZIP and XZ share liblzma's stream and differ in how it is set up.
+class LzmaFamilyDecoder : public PullDecoder {
+ public:
+  explicit LzmaFamilyDecoder(ZipRawSource source) : PullDecoder(std::move(source)) {}
   ~LzmaFamilyDecoder() override { lzma_end(&strm_); }
   LzmaFamilyDecoder(const LzmaFamilyDecoder&) = delete;
   LzmaFamilyDecoder& operator=(const LzmaFamilyDecoder&) = delete;
 
-  Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (error_) return *error_;
-    if (!started_) {
-      started_ = true;
-      if (!(kind_ == Kind::xz ? start_xz() : start_lzma())) return *error_;
-    }
-    if (ended_ || out.empty()) return std::size_t{0};
+ protected:
+  bool step(std::span<std::uint8_t> out, std::size_t& written) override {
     strm_.next_out = out.data();
     strm_.avail_out = out.size();
-    while (strm_.avail_out == out.size()) {
-      if (!input_.fill(error_)) return *error_;
-      strm_.next_in = input_.data();
-      strm_.avail_in = input_.available();
-      lzma_action action = input_.eof() ? LZMA_FINISH : LZMA_RUN;
-      lzma_ret ret = lzma_code(&strm_, action);
-      input_.consume(input_.available() - strm_.avail_in);
-      if (ret == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (ret != LZMA_OK) {
-        set_error(ret);
-        return *error_;
-      }
-    }
-    return out.size() - strm_.avail_out;
-  }
-
- private:
-  const char* label() const { return kind_ == Kind::xz ? "XZ" : "LZMA"; }
+    strm_.next_in = input_.data();
+    strm_.avail_in = input_.available();
+    lzma_ret ret = lzma_code(&strm_, input_.eof() ? LZMA_FINISH : LZMA_RUN);
+    input_.consume(input_.available() - strm_.avail_in);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+      set_error(ret);
+      return false;
+    }
+    ended_ = ret == LZMA_STREAM_END;
+    written = out.size() - strm_.avail_out;
+    return true;
+  }
+
+  // The format's name in error texts.
+  virtual const char* label() const = 0;
 
   void set_error(lzma_ret ret) {
     switch (ret) {
@@ -127,7 +149,17 @@
     }
   }
 
-  bool start_xz() {
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
+class XzDecoder final : public LzmaFamilyDecoder {
+ public:
+  explicit XzDecoder(ZipRawSource source) : LzmaFamilyDecoder(std::move(source)) {}
+
+ private:
+  const char* label() const override { return "XZ"; }
+
+  bool start() override {
     lzma_ret ret = lzma_stream_decoder(&strm_, kZipDecoderMemoryLimit, LZMA_CONCATENATED);
     if (ret != LZMA_OK) {
       set_error(ret);
@@ -135,8 +167,17 @@
     }
     return true;
   }
-
-  bool start_lzma() {
+};
+
+class ZipLzmaDecoder final : public LzmaFamilyDecoder {
+ public:
+  ZipLzmaDecoder(ZipRawSource source, std::uint64_t size)
+      : LzmaFamilyDecoder(std::move(source)), size_(size) {}
+
+ private:
+  const char* label() const override { return "LZMA"; }
+
+  bool start() override {
     std::uint8_t header[9];
     if (!input_.read_exact(header, error_)) {
       if (!error_) error_ = fail_text("Invalid LZMA header: data ends early");
@@ -187,69 +228,62 @@
     return true;
   }
 
-  Kind kind_;
-  PulledInput input_;
   std::uint64_t size_;
-  lzma_stream strm_ = LZMA_STREAM_INIT;
-  bool started_ = false;
-  bool ended_ = false;
-  std::optional<Error> error_;
-};
-
-class ZstdDecoder final : public ZipStreamDecoder {
- public:
-  explicit ZstdDecoder(ZipRawSource source) : input_(std::move(source)) {}
+};
+
+class ZstdDecoder final : public PullDecoder {
+ public:
+  explicit ZstdDecoder(ZipRawSource source) : PullDecoder(std::move(source)) {}
   ~ZstdDecoder() override { ZSTD_freeDCtx(dctx_); }
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-  Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (error_) return *error_;
+ private:
+  bool start() override {
+    dctx_ = ZSTD_createDCtx();
     if (!dctx_) {
-      dctx_ = ZSTD_createDCtx();
-      if (!dctx_) return fail_text("Out of memory decoding Zstandard data");
-      ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kZipZstdWindowLogMax);
+      error_ = fail_text("Out of memory decoding Zstandard data");
+      return false;
+    }
+    ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kZipZstdWindowLogMax);
+    return true;
+  }
+
+  bool step(std::span<std::uint8_t> out, std::size_t& written) override {
+    if (input_.eof()) {
+      ended_ = frame_done_;
+      if (!ended_) error_ = fail_text("Zstandard data ends early");
+      return ended_;
     }
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
-    while (ob.pos == 0 && ob.size > 0) {
-      if (!input_.fill(error_)) return *error_;
-      if (input_.eof()) {
-        if (frame_done_) return std::size_t{0};
-        error_ = fail_text("Zstandard data ends early");
-        return *error_;
+    ZSTD_inBuffer ib{input_.data(), input_.available(), 0};
+    std::size_t ret = ZSTD_decompressStream(dctx_, &ob, &ib);
+    input_.consume(ib.pos);
+    if (ZSTD_isError(ret)) {
+      if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
+        error_ = fail_text("Zstandard data needs more memory than allowed");
+      } else {
+        error_ = fail("Invalid Zstandard data: {}", ZSTD_getErrorName(ret));
       }
-      ZSTD_inBuffer ib{input_.data(), input_.available(), 0};
-      std::size_t ret = ZSTD_decompressStream(dctx_, &ob, &ib);
-      input_.consume(ib.pos);
-      if (ZSTD_isError(ret)) {
-        if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
-          error_ = fail_text("Zstandard data needs more memory than allowed");
-        } else {
-          error_ = fail("Invalid Zstandard data: {}", ZSTD_getErrorName(ret));
-        }
-        return *error_;
-      }
-      frame_done_ = ret == 0;
-    }
-    return ob.pos;
-  }
-
- private:
-  PulledInput input_;
+      return false;
+    }
+    frame_done_ = ret == 0;
+    written = ob.pos;
+    return true;
+  }
+
   ZSTD_DCtx* dctx_ = nullptr;
   bool frame_done_ = false;  // the last frame begun has been decoded and flushed
-  std::optional<Error> error_;
 };
 
 }  // namespace
 
 std::unique_ptr<ZipStreamDecoder> make_zip_lzma_decoder(ZipRawSource source, std::uint64_t uncompressed_size) {
-  return std::make_unique<LzmaFamilyDecoder>(LzmaFamilyDecoder::Kind::zip_lzma, std::move(source),
-                                             uncompressed_size);
+  return std::make_unique<ZipLzmaDecoder>(std::move(source), uncompressed_size);
 }
 
 std::unique_ptr<ZipStreamDecoder> make_xz_decoder(ZipRawSource source) {
-  return std::make_unique<LzmaFamilyDecoder>(LzmaFamilyDecoder::Kind::xz, std::move(source), 0);
+  return std::make_unique<XzDecoder>(std::move(source));
 }
 
 std::unique_ptr<ZipStreamDecoder> make_zstd_decoder(ZipRawSource source) {
